In the `_scalar` test module, each binding that returns several doubles declares its own zeroed output variables, passes their addresses to the library and lists them again in the returned tuple. A swapped or forgotten name in any of these copies would give the tests a wrong reference value. The zeroing and the tuple order for bindings with two or more outputs, all doubles, should be stated in one place. Python must see no difference: names, arguments, overloads, keyword defaults, tuple lengths and order, and zeros for outputs the library leaves unwritten all stay.

The module exists so that tests can compare the vectorised functions with single calls of the library. Its bindings therefore have to be trustworthy, because a mistake here looks like a mistake in the package. The less each binding says beyond which library function it calls and with which arguments, the easier it is to trust.

At present most of the text is not that call. `ne2xy` declares `x` and `y` as zero, passes `&x` and `&y`, and returns `py::make_tuple(x, y)`. Each output name appears three times, and the three appearances have to agree. The same three statements recur for `UTMtoLL`, both overloads of `xy2ne`, `gps2jd`, the horizontal and equatorial pair, the site-plane and ICRS functions, and the two loops over frame tables.

The compiler does not help when these copies disagree. All the outputs are doubles, so `py::make_tuple(el, az)` in `radec2azel` would build without complaint and return a swapped pair. A declaration without `= 0` would also build, and would only matter when the library leaves an output unwritten.

That last case is real. `radec2gal` serves only equinox 2000: with any other equinox it prints a line and leaves its outputs as they were. A call such as `radec2gal(1.0, 2.0, 1950)` today returns `(0.0, 0.0)`, because `o1` and `o2` start at zero. The comment above the module definition promises exactly this, so the zeroing has to survive whatever I do.

I want one function template, `Outputs<N>`, that owns the outputs. It value-initialises a `std::array<double, N>`, passes the addresses of its elements to a callable, and builds the Python tuple from the same elements in the same order. The binding supplies a small generic lambda that takes the pointers as a parameter pack and expands the pack where the out-parameters go. The order of the tuple then follows from the order of the library's out-parameters and is no longer written by hand.

The pack matters because the outputs are not always last. `radec2azel` and `azel2radec` take `base` after them, the functions in the `frames` table take `equinox` after them, and the ICRS functions take the orientation pointer after them. Writing `out...` in the middle of the argument list handles all of these. `UTMtoLL` takes references instead of pointers, and `*out...` dereferences each pointer of the pack for it.

A helper fixed at two outputs would be slightly simpler, since most of the functions have two. The four-output overload of `xy2ne`, `icrs2quarn` and `quarn2azel` would then keep the old pattern, and those are the ones where an ordering mistake is easiest to make. Taking the count as a template argument covers them at the cost of one `std::apply`.

I also considered deducing the whole binding from the library function's type, as the frame tables partly do already. Overloaded names such as `xy2ne` and `gps2jd` would need casts, the outputs sit in different positions, and the Python signatures would no longer be readable in the `s.def` calls. Keeping explicit lambdas preserves those signatures, including the narrow types that decide which inputs are refused, such as `std::uint32_t` for GPS seconds.

The helper deliberately handles doubles only. `LLtoUTM` also returns a zone string, and its outputs stay as named variables. A version over arbitrary types would be possible, but it would make each use longer by spelling out the type list, for very few mixed cases.

Overload selection needs a check, since the library call now happens inside a generic lambda. `gps2jd(gps, out...)` with two pointers can only match the split form, because the other form takes one. `xy2ne(x, y, out...)` with two pointers and `xy2ne(x, y, dx, dy, out...)` with four match the plain form and the uncertainty form respectively. For these calls a wrong count fails to compile, with one exception: `Outputs<1>` on `gps2jd` would select the single-value form, so that count deserves a glance. On the Python side the two `xy2ne` overloads are still registered in the same order and told apart by argument count.

Lifetimes stay sound. In the ICRS bindings the `TEarthOrientation` remains a local variable of the outer lambda, and the inner lambda captures it by reference. `Orientation(eop, &e)` still yields null or the address of that local, and `Outputs` runs the callable before it returns, so the pointer is used while the struct is alive. If the tuple cast in `Orientation` throws, the exception passes through the helper to pybind11 as it does now.

Two inputs show that the results agree. `xy2ne(0.0, 0.0)` maps the site origin, so today `n` and `e` receive 6099203 and 477256 and the binding returns `(6099203.0, 477256.0)`. With the helper the first array element receives the northing and the second the easting, and the tuple is the same. `gps2jd(0)` gives `(2444244.5, 0.0)` both ways, base first and days second. The 1950 call above still gives `(0.0, 0.0)`, now from the value-initialised array.

Some meaning does go away with the variable names, and I want the comments to carry it. The order for `gps2jd` and for the four-argument `xy2ne` is already stated beside them. For `icrs2quarn` and `quarn2azel` the names in the return statement are today the clearest statement of the order, so a comment in each should give it. The comment about zeroing must also say that the zeros now come either from the binding or from the helper.

The existing element-by-element comparisons probably exercise most of these bindings already, and nothing in them should need to change. If I were to pin down anything further, it would be the tuple lengths of two and four for the `xy2ne` overloads, the origin values above, and the zero pair for an unsupported equinox, since those three cover order, count and initialisation. The helper needs `<array>`, `<cstddef>` and `<tuple>`, all from the standard library, and `std::apply` is available because the module already relies on C++17 structured bindings.

@@ -5,9 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "LatLong_UTMConversion.h"
@@ -39,11 +42,25 @@
   return value;
 }
 
+// Runs one library call that has N outputs, all doubles, and returns them as a tuple. The call
+// receives N pointers to zeroed doubles as a pack and expands it where the library takes its
+// out-parameters, so the tuple always has the library's own order.
+template <std::size_t N, typename Call>
+py::tuple Outputs(const Call& call) {
+  std::array<double, N> values{};
+  return std::apply(
+      [&call](auto&... value) {
+        call(&value...);
+        return py::make_tuple(value...);
+      },
+      values);
+}
+
 }  // namespace
 
-// The name must match both the built module's file name and the import name. The bindings set
-// their output variables to zero before the call, so an output the library leaves unwritten comes
-// back as 0 or an empty string rather than an indeterminate value.
+// The name must match both the built module's file name and the import name. Every output variable
+// is zero before the call, set by the binding itself or by Outputs, so an output the library leaves
+// unwritten comes back as 0 or an empty string rather than an indeterminate value.
 PYBIND11_MODULE(_scalar, s) {
   s.doc() = "The library's scalar functions, one call each, outputs as tuples (for the tests).";
   s.def("LLtoUTM", [](int e, double lat, double lon) {
@@ -54,26 +71,19 @@
     return py::make_tuple(n, ea, zone);
   });
   s.def("UTMtoLL", [](int e, double n, double ea, const std::string& zone) {
-    double lat = 0, lon = 0;
-    UTMtoLL(e, n, ea, zone, lat, lon);
-    return py::make_tuple(lat, lon);
+    // This function takes its outputs by reference, hence the dereferenced pack.
+    return Outputs<2>([&](auto... out) { UTMtoLL(e, n, ea, zone, *out...); });
   });
   s.def("ne2xy", [](double n, double e) {
-    double x = 0, y = 0;
-    ne2xy(n, e, &x, &y);
-    return py::make_tuple(x, y);
+    return Outputs<2>([&](auto... out) { ne2xy(n, e, out...); });
   });
   s.def("xy2ne", [](double x, double y) {
-    double n = 0, e = 0;
-    xy2ne(x, y, &n, &e);
-    return py::make_tuple(n, e);
+    return Outputs<2>([&](auto... out) { xy2ne(x, y, out...); });
   });
   // A second overload under the same Python name: pybind11 picks by argument count, so two
   // arguments return (n, e) and four return (n, e, dn, de).
   s.def("xy2ne", [](double x, double y, double dx, double dy) {
-    double n = 0, e = 0, dn = 0, de = 0;
-    xy2ne(x, y, dx, dy, &n, &e, &dn, &de);
-    return py::make_tuple(n, e, dn, de);
+    return Outputs<4>([&](auto... out) { xy2ne(x, y, dx, dy, out...); });
   });
   // An int parameter limits the test inputs: 2147483648 raises TypeError here and in UTCDate,
   // while GPS2ISO below accepts it as a 64-bit value.
@@ -105,9 +115,7 @@
   // The unsigned parameter refuses negative seconds. The tuple is (base, days), whereas ct2lst,
   // radec2azel and azel2radec take days before base, so the two must be swapped when passed on.
   s.def("gps2jd", [](std::uint32_t gps) {
-    double base = 0, days = 0;
-    gps2jd(gps, &base, &days);
-    return py::make_tuple(base, days);
+    return Outputs<2>([&](auto... out) { gps2jd(gps, out...); });
   });
   // The single-output form needs its own Python name: with the same one uint32 argument, an
   // overload of gps2jd would never be reached.
@@ -140,14 +148,10 @@
     return lst;
   });
   s.def("radec2azel", [](double lat, double lon, double ra, double dec, double days, double base) {
-    double az = 0, el = 0;
-    radec2azel(lat, lon, ra, dec, days, &az, &el, base);
-    return py::make_tuple(az, el);
+    return Outputs<2>([&](auto... out) { radec2azel(lat, lon, ra, dec, days, out..., base); });
   });
   s.def("azel2radec", [](double lat, double lon, double az, double el, double days, double base) {
-    double ra = 0, dec = 0;
-    azel2radec(lat, lon, az, el, days, &ra, &dec, base);
-    return py::make_tuple(ra, dec);
+    return Outputs<2>([&](auto... out) { azel2radec(lat, lon, az, el, days, out..., base); });
   });
   // The declared pointer type fixes the signature of each entry, two inputs, two outputs and an
   // equinox, so one wrapper serves the whole table.
@@ -159,28 +163,24 @@
     // cannot capture a structured binding directly, and because the table is gone once module
     // initialisation returns.
     s.def(name, [f = f](double a, double b, int equinox) {
-      double o1 = 0, o2 = 0;
-      f(a, b, &o1, &o2, equinox);
-      return py::make_tuple(o1, o2);
+      return Outputs<2>([&](auto... out) { f(a, b, out..., equinox); });
     });
   }
   // The time is a whole unsigned second here, unlike quarn2icrs, which takes a double and so
   // accepts fractions.
   s.def("quarn2radec", [](double x, double y, std::uint32_t gps, double theta, double phi) {
-    double ra = 0, dec = 0;
-    quarn2radec(x, y, gps, theta, phi, &ra, &dec);
-    return py::make_tuple(ra, dec);
+    return Outputs<2>([&](auto... out) { quarn2radec(x, y, gps, theta, phi, out...); });
   });
   // The ICRS road; the trailing eop is None or a tuple (dut1, xp, yp).
   s.def(
       "azel2icrs",
       [](double lat, double lon, double h, double az, double el, double gps, py::object eop) {
     TEarthOrientation e;
-    double ra = 0, dec = 0;
     // Orientation yields either null or the address of e, which stays alive until the library call
     // returns.
-    azel2icrs(lat, lon, h, az, el, gps, &ra, &dec, Orientation(eop, &e));
-    return py::make_tuple(ra, dec);
+    return Outputs<2>([&](auto... out) {
+      azel2icrs(lat, lon, h, az, el, gps, out..., Orientation(eop, &e));
+    });
       },
       py::arg("lat"), py::arg("lon"), py::arg("h"), py::arg("az"), py::arg("el"), py::arg("gps"),
       py::arg("eop") = py::none());
@@ -188,9 +188,9 @@
       "icrs2azel",
       [](double lat, double lon, double h, double ra, double dec, double gps, py::object eop) {
     TEarthOrientation e;
-    double az = 0, el = 0;
-    icrs2azel(lat, lon, h, ra, dec, gps, &az, &el, Orientation(eop, &e));
-    return py::make_tuple(az, el);
+    return Outputs<2>([&](auto... out) {
+      icrs2azel(lat, lon, h, ra, dec, gps, out..., Orientation(eop, &e));
+    });
       },
       py::arg("lat"), py::arg("lon"), py::arg("h"), py::arg("ra"), py::arg("dec"), py::arg("gps"),
       py::arg("eop") = py::none());
@@ -198,9 +198,9 @@
       "quarn2icrs",
       [](double x, double y, double gps, double u, double v, py::object eop) {
     TEarthOrientation e;
-    double ra = 0, dec = 0;
-    quarn2icrs(x, y, gps, u, v, &ra, &dec, Orientation(eop, &e));
-    return py::make_tuple(ra, dec);
+    return Outputs<2>([&](auto... out) {
+      quarn2icrs(x, y, gps, u, v, out..., Orientation(eop, &e));
+    });
       },
       py::arg("x"), py::arg("y"), py::arg("gps"), py::arg("u"), py::arg("v"),
       py::arg("eop") = py::none());
@@ -208,25 +208,22 @@
       "icrs2quarn",
       [](double x, double y, double gps, double ra, double dec, py::object eop) {
     TEarthOrientation e;
-    double u = 0, v = 0, zenith = 0, azimuth = 0;
-    icrs2quarn(x, y, gps, ra, dec, &u, &v, &zenith, &azimuth, Orientation(eop, &e));
-    // Only the first two values correspond to the u and v that quarn2icrs takes; zenith and
-    // azimuth are additional outputs.
-    return py::make_tuple(u, v, zenith, azimuth);
+    // The tuple is (u, v, zenith, azimuth). Only the first two values correspond to the u and v
+    // that quarn2icrs takes; zenith and azimuth are additional outputs.
+    return Outputs<4>([&](auto... out) {
+      icrs2quarn(x, y, gps, ra, dec, out..., Orientation(eop, &e));
+    });
       },
       py::arg("x"), py::arg("y"), py::arg("gps"), py::arg("ra"), py::arg("dec"),
       py::arg("eop") = py::none());
+  // The tuple is (lat, lon, az, el).
   s.def("quarn2azel", [](double x, double y, double u, double v) {
-    double lat = 0, lon = 0, az = 0, el = 0;
-    quarn2azel(x, y, u, v, &lat, &lon, &az, &el);
-    return py::make_tuple(lat, lon, az, el);
+    return Outputs<4>([&](auto... out) { quarn2azel(x, y, u, v, out...); });
   });
   // Takes x and y like quarn2azel, so only the last two of that function's four results, az and
   // el, feed back in here.
   s.def("azel2quarn", [](double x, double y, double az, double el) {
-    double u = 0, v = 0;
-    azel2quarn(x, y, az, el, &u, &v);
-    return py::make_tuple(u, v);
+    return Outputs<2>([&](auto... out) { azel2quarn(x, y, az, el, out...); });
   });
   // These functions have no equinox parameter, hence the separate pointer type and loop.
   const std::pair<const char*, IcrsFrame> icrsFrames[] = {
@@ -235,16 +232,12 @@
       {"gal2supergal", gal2supergal},   {"supergal2gal", supergal2gal}};
   for (const auto& [name, f] : icrsFrames) {
     s.def(name, [f = f](double a, double b) {
-      double o1 = 0, o2 = 0;
-      f(a, b, &o1, &o2);
-      return py::make_tuple(o1, o2);
+      return Outputs<2>([&](auto... out) { f(a, b, out...); });
     });
   }
   // The equinox has no default here, so a call must give all six arguments.
   s.def("quarn2gal",
         [](double x, double y, std::uint32_t gps, double theta, double phi, int equinox) {
-    double l = 0, b = 0;
-    quarn2gal(x, y, gps, theta, phi, &l, &b, equinox);
-    return py::make_tuple(l, b);
+    return Outputs<2>([&](auto... out) { quarn2gal(x, y, gps, theta, phi, out..., equinox); });
   });
 }
